The parameter tests leave gaps in what they check about setting values. The three-component setter is never called. Refusals on a sampler, and on a parameter whose program is destroyed, are each tried with a single setter. Struct members and array elements are never set by name, and drawn values are read from a single texel. A misplaced upload could therefore pass unnoticed. Cover the setters of one to four components in these situations, before and after loading. Also check a multi-texel pass, and that parameters the compiler lists for accepted mutants can be found by name.

The runtime has four float setters, `cgGLSetParameter1f` to `cgGLSetParameter4f`, and the tests treat them unevenly. The null-handle test calls the one-, two- and four-component setters and skips the three-component one. The sampler refusal uses only `cgGLSetParameter1f`, and the destroyed-program refusal uses only `cgGLSetParameter4f`. The check that setting a parameter keeps the bound program also goes through the four-component call alone.

This matters because the setters are four separate entry points. They probably share one implementation, but nothing in the interface promises that. If the three-component setter skipped its handle check, or wrote a stray fourth value, these tests would still pass.

The first thing I need is a way to run the same check through each setter. The setters have different signatures, so a plain array of function pointers does not work. I put a small table, `kSetters`, next to `kConstantProgram`. Each entry holds a component count and a captureless lambda that takes a parameter and a pointer to floats and passes on the first `count` of them. A captureless lambda converts to a function pointer, so the table needs no `std::function`.

The alternative is to write one more call for the three-component setter at each place. That closes today's hole but leaves four parallel lines in every test, and it was in such a list that the three-component setter got missed. With the table, the loop covers all four, and the count is available for the failure message.

In the null-handle test the loop passes 1, 2, 3, 4 as its values. The existing calls therefore keep their exact arguments: the one-component setter still receives 1, and the two-component setter still receives 1 and 2. The three-component call joins them with 1, 2, 3. The place in the sequence stays the same, after the texture calls on null and before the unknown profile is enabled, so the load's fault is still the first one recorded.

For the refusals, I read `cgGetError` after each setter rather than once after the loop. A single read at the end could not tell one refusal from four, because a setter that silently accepted the sampler would hide behind the others. Reading each time shows that every setter on a sampler gives `CG_INVALID_PARAMETER_TYPE_ERROR`, and that every setter on a destroyed program's parameter gives `CG_INVALID_PARAM_HANDLE_ERROR`. The count in the message identifies the one that fails.

For the binding check, I run all four setters on `constant` while `copy` is bound and compare `boundProgram()` with `copyId` after each. These calls write 9 into the components. The existing four-component call follows and overwrites them with 1, -2, 3.5, 40, so the later comparison of the drawn values still has a definite answer. It also gets slightly stronger, since a leftover 9 would now show up.

None of that says which components a setter writes, so this needs its own test. For each setter I create a program and set the parameter before loading. I then expect the given values in the leading components and 0 in the rest. With the three-component setter and the values 1, -2, 3.5, 40, the drawn texel has to be 1, -2, 3.5, 0. The 40 is in the array but must not be uploaded.

The same test then covers a loaded program. It fills the parameter with 10, 20, 30, 40 and applies the setter again with -5, 0.25, 7, -80. Three components must give -5, 0.25, 7, 40, and one component must give -5, 20, 30, 40. Keeping the untouched components is the interesting part, because an upload that pads with zeros passes the first half and fails here. Building the expected vector with `std::copy` lets one body serve all four counts, and it is the reason for including `<algorithm>`.

Struct members and array elements are the other way an upload can land in the wrong place. The compiler's interface documents names such as `light.color` and `weights[2]` as the ones `cgGetNamedParameter` finds, and says that array elements take consecutive registers. An offset error there would be invisible to a test with a single `float4`. I declare a `Light` struct, an array of three `float4` rows and a trailing `float2` together, so that the parameters have neighbours to disturb.

The shader for that test weights each parameter by its own power of ten, so every one occupies its own decimal digit in the result. After all six steps, x is 85621: 1 from `sun.colour`, 20 from `rows[0]`, 600 from `rows[1]`, 5000 from `rows[2]` and 80000 from `tail`. If two rows were swapped, the digits would be swapped too. These are integers far below the limit of exact integers in a 32-bit float, so exact comparison is safe. I set the parameters out of declaration order and draw after every step, so a set that overwrites a neighbour fails at the step that caused it.

A single texel also cannot show that a parameter holds across a whole pass. I add a test that draws into a 3 by 2 target through the width and height that `run` takes. The shader adds `floor(t.xy)` to the parameter. The texture coordinate at a texel centre is a half-integer, and comparing an interpolated 1.5 bit for bit would depend on the driver's interpolation, whereas its floor is stable. With the value 10, 20, 30, 40, the bottom-left texel reads 10, 20, 30, 40 and the top-right one reads 12, 21, 30, 40. A second value then has to replace the first in all six texels.

Finally, the mutation loop already compiles each mutant with `cgc::compile` but looks only at `ok`. The result also lists the parameters by the names the runtime is supposed to find. Keeping that result lets the loop look up each listed name in the loaded program, which covers a far wider mix of declarations than I would write by hand. I check only that the handle is not null. Setting values on arbitrary parameters would need rules for whole matrices and arrays, and I have no basis for expecting a particular result there. The assertion prints the name and the source, like the load failure beside it, and the same mutants are still accepted, skipped and counted.

The new checks state behaviour the runtime should already have, so nothing outside the tests has to change. The points to pin down are the kept components, the separate digits of neighbouring parameters and the error read after each refusal. The comment at the top also needs to say that uploads of one to four components are covered.

@@ -1,12 +1,13 @@
-// The runtime's GL side: null handles, parameter uploads that keep the
-// bound program, texture units, assembly text, and generated text that GL
-// accepts for every program the compiler accepts.
+// The runtime's GL side: null handles, parameter uploads of one to four
+// components that keep the bound program, texture units, assembly text, and
+// generated text that GL accepts for every program the compiler accepts.
 #include "cg/cgGL.h"
 #include "cg/compiler.h"
 #include "tests/cg/GLTargets.h"
 #include "tests/cg/Mutations.h"
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
 
 const char kConstantProgram[] = "float4 main(uniform float4 v) : COLOR { return v; }";
 
+// The runtime's float setters behind one signature, so that a test can take them in turn. Each
+// passes on the first `count` of the values it is given; the one for n components is at n - 1.
+struct Setter {
+    int count;
+    void (*set)(CGparameter param, const float* v);
+};
+const Setter kSetters[] = {
+    {1, [](CGparameter param, const float* v) { cgGLSetParameter1f(param, v[0]); }},
+    {2, [](CGparameter param, const float* v) { cgGLSetParameter2f(param, v[0], v[1]); }},
+    {3, [](CGparameter param, const float* v) { cgGLSetParameter3f(param, v[0], v[1], v[2]); }},
+    {4, [](CGparameter param, const float* v) { cgGLSetParameter4f(param, v[0], v[1], v[2], v[3]); }},
+};
+
 TEST_F(CgRuntime, NullHandlesAreHarmless) {
     CGprogram copy = load(cgtest::kCopyProgram);
     cgGLBindProgram(copy);
@@ -69,9 +83,8 @@
     EXPECT_EQ(cgGetNamedParameter(copy, nullptr), nullptr);
     cgGLSetTextureParameter(nullptr, texture);
     cgGLEnableTextureParameter(nullptr);
-    cgGLSetParameter1f(nullptr, 1);
-    cgGLSetParameter2f(nullptr, 1, 2);
-    cgGLSetParameter4f(nullptr, 1, 2, 3, 4);
+    const float values[4] = {1, 2, 3, 4};
+    for (const Setter& setter : kSetters) setter.set(nullptr, values);
     cgGLEnableProfile(CG_PROFILE_UNKNOWN);
     cgGLDisableProfile(CG_PROFILE_UNKNOWN);
     EXPECT_EQ(cgCreateProgram(nullptr, CG_SOURCE, kConstantProgram, CG_PROFILE_ARBFP1, nullptr, nullptr), nullptr);
@@ -94,10 +107,13 @@
     CGparameter sampler = cgGetNamedParameter(copy, "texture");
     CGparameter value = cgGetNamedParameter(constant, "v");
     ASSERT_TRUE(sampler && value);
-    // A float set on a sampler, and a texture set or enabled on a float4, are each refused with a
-    // type error, and GL records none.
-    cgGLSetParameter1f(sampler, 1);
-    EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_TYPE_ERROR);
+    // Floats set on a sampler by any of the setters, and a texture set or enabled on a float4, are
+    // each refused with a type error, and GL records none.
+    const float values[4] = {1, 2, 3, 4};
+    for (const Setter& setter : kSetters) {
+        setter.set(sampler, values);
+        EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_TYPE_ERROR) << setter.count << " components";
+    }
     cgGLSetTextureParameter(value, 1);
     EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_TYPE_ERROR);
     cgGLEnableTextureParameter(value);
@@ -113,6 +129,12 @@
     EXPECT_EQ(boundProgram(), before) << "loading left its program bound";
     cgGLBindProgram(copy);
     const GLint copyId = boundProgram();
+    // Each setter in turn leaves copy bound; the last call then replaces all four components.
+    const float nines[4] = {9, 9, 9, 9};
+    for (const Setter& setter : kSetters) {
+        setter.set(cgGetNamedParameter(constant, "v"), nines);
+        EXPECT_EQ(boundProgram(), copyId) << "setting " << setter.count << " components switched programs";
+    }
     cgGLSetParameter4f(cgGetNamedParameter(constant, "v"), 1, -2, 3.5f, 40);
     EXPECT_EQ(boundProgram(), copyId) << "setting another program's parameter switched programs";
     // run binds constant, so the value set while copy was bound must already have reached
@@ -129,6 +151,33 @@
     // One component changes only its own.
     cgGLSetParameter1f(cgGetNamedParameter(early, "v"), 7);
     EXPECT_EQ(run(early), (std::vector<float>{7, 6, 0, 0}));
+    EXPECT_TRUE(testgl::drainErrors().empty());
+}
+
+TEST_F(CgRuntime, EverySetterWritesItsOwnComponentsAndKeepsTheRest) {
+    const float first[4] = {1, -2, 3.5f, 40};
+    const float second[4] = {-5, 0.25f, 7, -80};
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(std::to_string(setter.count) + " components");
+        // Set before loading: the components past the setter's own read as 0.
+        CGprogram p = cgCreateProgram(context, CG_SOURCE, kConstantProgram, CG_PROFILE_ARBFP1, nullptr, nullptr);
+        CGparameter v = cgGetNamedParameter(p, "v");
+        ASSERT_NE(v, nullptr);
+        setter.set(v, first);
+        cgGLLoadProgram(p);
+        std::vector<float> expected(4, 0.0f);
+        std::copy(first, first + setter.count, expected.begin());
+        EXPECT_EQ(run(p), expected);
+
+        // Set once loaded: the components past the setter's own keep what they held. Three
+        // components give -5, 0.25, 7, 40.
+        cgGLSetParameter4f(v, 10, 20, 30, 40);
+        setter.set(v, second);
+        expected = {10, 20, 30, 40};
+        std::copy(second, second + setter.count, expected.begin());
+        EXPECT_EQ(run(p), expected);
+        EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    }
     EXPECT_TRUE(testgl::drainErrors().empty());
 }
 
@@ -173,11 +222,51 @@
         call(gone);
         EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
     }
-    cgGLSetParameter4f(goneValue, 1, 2, 3, 4);
-    EXPECT_EQ(cgGetError(), CG_INVALID_PARAM_HANDLE_ERROR);
+    const float values[4] = {1, 2, 3, 4};
+    for (const Setter& setter : kSetters) {
+        setter.set(goneValue, values);
+        EXPECT_EQ(cgGetError(), CG_INVALID_PARAM_HANDLE_ERROR) << setter.count << " components";
+    }
     // The other program, built from the same source, keeps working.
     cgGLSetParameter4f(keptValue, 1, 2, 3, 4);
     EXPECT_EQ(run(kept), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(testgl::drainErrors().empty());
+}
+
+TEST_F(CgRuntime, StructMembersAndArrayElementsAreSetOneByOne) {
+    // Each parameter has a decimal digit of the result to itself, so a value that lands in another
+    // parameter's register shows up as a wrong digit.
+    CGprogram p = load(
+        "struct Light { float3 colour; float power; };\n"
+        "float4 main(uniform Light sun, uniform float4 rows[3], uniform float2 tail) : COLOR {\n"
+        "  return float4(sun.colour, sun.power) + 10 * rows[0] + 100 * rows[1] + 1000 * rows[2]\n"
+        "         + 10000 * tail.xyxy;\n}\n");
+    const struct {
+        const char* name;
+        int count;        // components set
+        float values[4];  // the first `count` are used
+        float added[4];   // what the result gains
+    } steps[] = {
+        // Out of declaration order, so no step can rest on the one before it.
+        {"rows[2]", 4, {5, 6, 7, 8}, {5000, 6000, 7000, 8000}},
+        {"sun.power", 1, {4}, {0, 0, 0, 4}},
+        {"rows[0]", 4, {2, 3, 4, 5}, {20, 30, 40, 50}},
+        {"sun.colour", 3, {1, 2, 3}, {1, 2, 3, 0}},
+        {"tail", 2, {8, 9}, {80000, 90000, 80000, 90000}},
+        {"rows[1]", 4, {6, 7, 8, 9}, {600, 700, 800, 900}},
+    };
+    std::vector<float> expected(4, 0.0f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        CGparameter param = cgGetNamedParameter(p, step.name);
+        ASSERT_NE(param, nullptr);
+        kSetters[step.count - 1].set(param, step.values);
+        EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+        for (std::size_t i = 0; i < 4; ++i) expected[i] += step.added[i];
+        // Drawn after every step, so a set that disturbs a neighbour fails where it happens.
+        EXPECT_EQ(run(p), expected);
+    }
+    EXPECT_EQ(expected, (std::vector<float>{85621, 96732, 87843, 98954}));
     EXPECT_TRUE(testgl::drainErrors().empty());
 }
 
@@ -216,6 +305,31 @@
     EXPECT_EQ(target.read(), (std::vector<float>{6, 4.5f, -7, 24}));
     EXPECT_TRUE(testgl::drainErrors().empty());
     glDeleteTextures(1, &flat);
+}
+
+TEST_F(CgRuntime, AParameterHoldsForEveryTexelOfAPass) {
+    const int w = 3, h = 2;
+    // Texel centres lie at half-integers; floor leaves the texel's column and row, whatever the
+    // last bit of the interpolation.
+    CGprogram p = load(
+        "float4 main(float4 t : TEXCOORD0, uniform float4 v) : COLOR {\n"
+        "  return v + float4(floor(t.xy), 0, 0);\n}\n");
+    CGparameter v = cgGetNamedParameter(p, "v");
+    ASSERT_NE(v, nullptr);
+    // The second value must replace the first in every texel.
+    const float passes[][4] = {{10, 20, 30, 40}, {-100, 200, -300, 400}};
+    for (const auto& value : passes) {
+        SCOPED_TRACE("v.x = " + std::to_string(value[0]));
+        cgGLSetParameter4f(v, value[0], value[1], value[2], value[3]);
+        // Row by row from the bottom, the order the target is read in.
+        std::vector<float> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.insert(expected.end(), {value[0] + float(x), value[1] + float(y), value[2], value[3]});
+        EXPECT_EQ(run(p, w, h), expected);
+    }
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+    EXPECT_TRUE(testgl::drainErrors().empty());
 }
 
 // main with `count` parameters made from `parameter`, %d their number.
@@ -300,12 +414,16 @@
         std::string source = cgtest::mutate(bases[std::size_t(i) % bases.size()], random);
         // Only mutants the compiler accepts are loaded. Ones holding a NUL are dropped, since the
         // C string would end early.
-        if (!cgc::compile(source, "m.cg").ok || source.find('\0') != std::string::npos) continue;
+        const cgc::Compiled compiled = cgc::compile(source, "m.cg");
+        if (!compiled.ok || source.find('\0') != std::string::npos) continue;
         CGprogram p = cgCreateProgram(context, CG_SOURCE, source.c_str(), CG_PROFILE_ARBFP1, nullptr, nullptr);
         cgGLLoadProgram(p);
         CGerror error = cgGetError();
         // Stops at the first mutant GL rejects and prints its source.
         ASSERT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error) << "\n" << source;
+        // The runtime finds each parameter under the name the compiler lists it by.
+        for (const cgc::ParameterInfo& parameter : compiled.parameters)
+            ASSERT_NE(cgGetNamedParameter(p, parameter.name.c_str()), nullptr) << parameter.name << "\n" << source;
         ++loaded;
     }
     // More than 100 mutants must reach GL, so the loop cannot pass by loading almost nothing.
